A swipe that starts on a widget inside two nested drag areas goes nowhere when the inner area's drag handler is disabled. The disabled handler takes no drag, yet it also keeps the enabled one further up from getting it, so the outer page cannot be swiped there. The swipe should reach the nearest enabled handler at or above the pressed widget. When there is none, the press should survive the move as it does today.

When a pressed finger has moved at least `dragThreshold(scene)`, `hold` asks `obj->getComponentInParent<UIDragHandler>()` for a handler and then tests `h->enabled()`. `getComponentInParent` looks at the object itself first and then at its parents, and it returns the first component of the type whether or not it is enabled. The enabled test therefore comes too late: it can only reject the one handler that was found, and nothing continues the search above it. Disabling an inner handler, for example on a strip of cards that has nothing to scroll, does not hand its swipes to the page around it. It makes them disappear.

Take a tile inside such a strip, inside a page with an enabled handler, on a 540 by 960 screen. With the default settings the threshold is max(12, 10.8) = 12 pixels. The finger goes down at (200, 300) and moves to (240, 300), a distance of 40. Today the lookup returns the strip's disabled handler, the condition fails, no drag starts and the tile stays pressed, so releasing over a tile that is a button still clicks it. With the new search the strip is passed over, the page's handler is found, `dragTarget_` refers to the page and the press is cancelled. That missing click is a side effect a caller can notice, and it matches the rule that a swipe never also taps the tile under the finger.

The enabled test has to be part of the walk, so I put the walk in a small file-local function that climbs `Transform::parent()` and returns the first handler that is enabled. Changing `getComponentInParent` to skip disabled components would be the wrong place, because it is a general lookup and other callers may rely on getting disabled components from it. A local function also needs no new declaration in the class.

One detail needs care: an object can carry more than one `UIDragHandler`. `dragTarget_` stores only the object's ref, not the component, so the later drag events probably find the handler again with `getComponent`, which returns the first one on the object. If the search accepted a second handler behind a disabled first one, `beginDrag` and the later events could go to different components. I therefore check only the first handler of each object, and an object whose first handler is disabled is passed over as a whole.

When the nearest handler is enabled, the new search returns the same one as before. When there is no enabled handler on the whole chain, it returns null and the press survives. A test should nest two handlers, disable the inner one, and check that the outer one begins the drag and the button does not click. Two more cases are worth pinning down: with both enabled only the inner one gets the drag, and with both disabled releasing over the same button still clicks it.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The handler that takes a drag starting on this object: the nearest enabled one, self first,
+// then parents upwards. A disabled handler is passed over, so an inner area that is switched off
+// leaves its swipes to the page around it. Only the first handler of each object counts, because
+// the drag target is kept as an object and its handler is looked up again with getComponent.
+UIDragHandler* nearestEnabledDragHandler(const GameObject& from) {
+  for (const Transform* t = &from.transform(); t; t = t->parent()) {
+    auto* h = t->gameObject().getComponent<UIDragHandler>();
+    if (h && h->enabled()) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIEventSystem::UIEventSystem(Scene& scene) : scene_(&scene) {
   scene.addSystem(this);
@@ -98,10 +114,11 @@
       return;
     }
     if (glm::distance(at, pressAt_) >= dragThreshold(scene)) {
-      // Without an enabled handler the press survives a long move, and releasing over the same
-      // button still clicks. With one, the drag state is set and the press cancelled before
-      // beginDrag runs, so its callback sees isDragging() true and no pressed object.
-      if (auto* h = obj->getComponentInParent<UIDragHandler>(); h && h->enabled()) {
+      // Without an enabled handler at or above the widget the press survives a long move, and
+      // releasing over the same button still clicks. With one, the drag state is set and the
+      // press cancelled before beginDrag runs, so its callback sees isDragging() true and no
+      // pressed object.
+      if (auto* h = nearestEnabledDragHandler(*obj)) {
         dragging_ = true;
         dragTarget_ = h->gameObject().ref();
         cancelPress(scene);
